The load benchmark mixes its bookkeeping with the work it measures. The module side sits inside the iteration loop in a bare scope, with a placeholder time assigned just before the scope closes. The elapsed-time expression is written out twice, and the module-count error spells the number 33 although a constant already holds it. Please restructure it so that an iteration reads as its steps and the count in the error follows the constant. What is timed, the unloading outside the timing, the counters, the library paths and the current error texts must stay the same.

In this benchmark, what is inside the clock and what is outside it matters more than anything else, and the present loop makes that hard to see. Each iteration starts with `double loadSeconds = 0;`, opens a bare scope, builds a loader and a vector of instances, runs the module side, and assigns `loadSeconds` on the last line before the scope closes. The zero is never a real measurement. It exists only because the value has to outlive the scope.

The scope itself does necessary work. Destroying the instances and the loader unloads the modules, and that has to happen after the time is taken and before the empty libraries are opened. Nothing in the loop says so, and someone tidying up could remove the braces as noise. The modules would then still be loaded while the other side is timed, and the comparison would quietly change.

A function expresses the same lifetime rule more naturally. I move the module side into `timeLoadAndSize`, where the loader and the instances are locals and the elapsed time is the return value. C++ initialises the return value before it destroys the locals, so the clock is read while every module is still loaded, exactly as now. The locals go in reverse order of declaration, so the instances are destroyed first and the loader after them. That order matters because each `Instance` keeps a reference to a `Module` that the loader owns.

The function also has to report failure. Today a block whose `initializeSizes` gives false makes the benchmark call `SkipWithError` with the block's name and error text, and then return. The new function makes the same call and gives `std::nullopt`, and the loop returns when it sees no value. I prefer `std::optional<double>` to a negative time or another sentinel, because a sentinel would bring back the kind of placeholder number I am removing. Throwing is the other option, but the benchmark would then need a catch block only to reach `SkipWithError`.

Inside the function the loader becomes a plain local instead of a `std::unique_ptr`. Nothing hands its ownership on or resets it early, so the heap allocation serves no purpose. It is constructed before the clock starts in both forms, so this does not affect the timing. The instances stay behind `std::unique_ptr`, because `BlockRecord` deletes its copy operations and a vector of `Instance` values would need to move them. Since `emplace_back` returns the new element, I can bind a reference to the instance once instead of calling `instances.back()` twice.

What falls inside the clock needs care. The `reserve` call stays before the start time. Parsing the parameter, loading the module, constructing the instance and calling `initializeSizes` stay after it. The function takes the block list and the bus registry by const reference, so nothing is copied per iteration. The call to the function happens before the clock starts, so it adds nothing to the measured interval either.

The elapsed-time expression, a `duration<double>` of now minus a start point, appears once for the modules and once for the empty libraries. Both sides should be measured by the same rule, since the benchmark reports their ratio. I put the expression in `secondsSince` and use it on both sides. The conversion to microseconds stays where the samples are stored, because `SetIterationTime` needs the value in seconds.

The count check has a smaller fault of the same sort. The message says "expected 33 block modules" as literal text, while `kEmptyLibraries` holds the 33 for the other side. With 32 modules found, the present text is "expected 33 block modules, found 32", and the new text is identical. The difference shows when the constant changes. If it becomes 34 and 33 modules are found, the present message reads "expected 33 block modules, found 33", which is nonsense. The new one reads "expected 34 block modules, found 33".

The paths of the empty libraries are setup, and they take up one very long line in the middle of the benchmark. `emptyLibraryPaths` builds the same strings in the same order: the directory, then "/empty_0.so" up to "/empty_32.so". Building the directory string once instead of on each pass is incidental, since none of this is timed. The benchmark then holds the result in a const vector, which also makes clear that the list never changes between iterations.

I considered extracting the empty-library side as well, for symmetry. I leave it in the loop because it has neither of the module side's problems. It closes its handles with an explicit loop after the time is taken, so it needs no artificial scope and no placeholder. Moving it would mostly relocate code without making a rule clearer, so it only gains the shared elapsed-time function.

As an example of the arithmetic, suppose one iteration's module side takes 0.004 seconds. Today `loadSeconds` is 0.004, the stored sample is that value times 1e6, about 4000, and `SetIterationTime` receives 0.004. After the change the same double comes out of the optional and goes through the same multiplication. The only visible difference in those lines is the dereference, which is safe because the loop has already returned if there is no value.

The code now names `std::optional`, so it needs `<optional>`, and I include `<memory>` at the same time because the moved code names `std::unique_ptr` directly. A benchmark has no natural unit test, so the check is a build and a run that still reports the module time, the empty-library time and their ratio. In review, the two points worth confirming are that the start time is taken after `reserve`, and that both locals of `timeLoadAndSize` are declared in the order loader, then instances.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEmptyLibraries = 33;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Block {
     std::string name;
@@ -49,38 +55,51 @@
     return v[v.size() / 2];
 }
 
+std::vector<std::string> emptyLibraryPaths() {
+    const std::string dir = HALBLOCKS_EMPTY_DIR;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kEmptyLibraries; ++i) paths.push_back(dir + "/empty_" + std::to_string(i) + ".so");
+    return paths;
+}
+
+// The module side of one iteration: a fresh loader loads every module and every block runs
+// mdlInitializeSizes once.  Gives the seconds taken, or none when a block reported an error
+// (the benchmark is then skipped with its text).  The time is read before the instances and
+// then the loader are destroyed, so unloading is not in it and is over on return.
+std::optional<double> timeLoadAndSize(benchmark::State& state, const std::vector<Block>& all,
+                                      const halhost::BusRegistry& buses) {
+    halhost::ModuleLoader loader;
+    std::vector<std::unique_ptr<halhost::Instance>> instances;
+    instances.reserve(all.size());
+    const auto start = Clock::now();
+    for (const Block& b : all) {
+        std::vector<halhost::MxPtr> params;
+        if (b.takesParam) params.push_back(halhost::parseParam("uint8:1"));
+        halhost::Instance& instance = *instances.emplace_back(std::make_unique<halhost::Instance>(
+            loader.load(b.name), b.name, buses, halhost::HostSettings{}, std::move(params)));
+        if (!instance.initializeSizes()) {
+            state.SkipWithError((b.name + ": " + instance.record().errorText()).c_str());
+            return std::nullopt;
+        }
+    }
+    return secondsSince(start);
+}
+
 void loadAndSize(benchmark::State& state) {
     const std::vector<Block> all = blocks();
     if (all.size() != kEmptyLibraries) {
-        state.SkipWithError(("expected 33 block modules, found " + std::to_string(all.size())).c_str());
+        state.SkipWithError(("expected " + std::to_string(kEmptyLibraries) + " block modules, found " +
+                             std::to_string(all.size())).c_str());
         return;
     }
     const halhost::BusRegistry buses = halhost::BusRegistry::withShippedDefinitions();
-    std::vector<std::string> empties;
-    for (int i = 0; i < kEmptyLibraries; ++i) empties.push_back(std::string(HALBLOCKS_EMPTY_DIR) + "/empty_" + std::to_string(i) + ".so");
+    const std::vector<std::string> empties = emptyLibraryPaths();
 
     std::vector<double> modulesUs;
     std::vector<double> emptyUs;
     for (auto _ : state) {
-        double loadSeconds = 0;
-        {
-            auto loader = std::make_unique<halhost::ModuleLoader>();
-            std::vector<std::unique_ptr<halhost::Instance>> instances;
-            instances.reserve(all.size());
-            const auto t0 = Clock::now();
-            for (const Block& b : all) {
-                std::vector<halhost::MxPtr> params;
-                if (b.takesParam) params.push_back(halhost::parseParam("uint8:1"));
-                instances.push_back(
-                    std::make_unique<halhost::Instance>(loader->load(b.name), b.name, buses, halhost::HostSettings{},
-                                                        std::move(params)));
-                if (!instances.back()->initializeSizes()) {
-                    state.SkipWithError((b.name + ": " + instances.back()->record().errorText()).c_str());
-                    return;
-                }
-            }
-            loadSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+        const std::optional<double> loadSeconds = timeLoadAndSize(state, all, buses);
+        if (!loadSeconds) return;
         std::vector<void*> handles;
         handles.reserve(empties.size());
         const auto t1 = Clock::now();
@@ -92,12 +111,12 @@
             }
             handles.push_back(handle);
         }
-        const double emptySeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+        const double emptySeconds = secondsSince(t1);
         for (void* handle : handles) dlclose(handle);
 
-        modulesUs.push_back(loadSeconds * 1e6);
+        modulesUs.push_back(*loadSeconds * 1e6);
         emptyUs.push_back(emptySeconds * 1e6);
-        state.SetIterationTime(loadSeconds);
+        state.SetIterationTime(*loadSeconds);
     }
     const double m = median(modulesUs);
     const double e = median(emptyUs);
